In the paste-replace and randomize dialogs, choosing a single property takes several clicks, because each click on a toggle changes only its own property. Going back to the full set takes as many again. Users who vary or replace one property at a time repeat this constantly. A Shift-click on a toggle should leave that property as the only one chosen among those the dialog offers. A Shift-click on a property that is already alone should choose all the offered ones again. A tooltip on the toggles should mention this. Plain clicks must keep working as they do now.

Both panels handle a click on a toggle in the same way. They map the button to one bit, pass that bit to SetBit with the new toggle state, and re-evaluate the confirm button. SetBit leaves the other bits alone, which is right for a plain click. It also means that no gesture expresses "only this one", so the user has to switch the unwanted properties off one by one.

A concrete case shows the cost. Suppose the randomize mask holds form, brush and pen, and the user wants the pen alone. Today that takes two clicks, one on the shape and one on the brush, and two more to get back to the full set. Holding Shift does not help, because buttonClicked never looks at the modifiers. A Shift-click on the pen toggle simply clears the pen bit and leaves form and brush, which is the opposite of what is wanted.

I considered adding "All" and "None" buttons. They would need new members in the panel classes and room in the layout, and "None" leads to an empty mask, for which the confirm button is disabled. A modifier on the existing toggles needs neither. It also answers the more common wish directly, which is one property alone rather than none.

I choose Shift rather than Alt or Control. Several Linux window managers take Alt-click to move a window, so the click might never reach the panel, and Control-click on macOS conventionally means a context menu. Shift has no such competing meaning on a check box. The listener callback receives only the button, so I read juce::ModifierKeys::currentModifiers there, which JUCE keeps up to date with the input events.

The gesture also has to be reversible. If a Shift-click on a property that is already alone did nothing, the user would still need two plain clicks to return to the full set. So the second Shift-click chooses all the offered properties again. With the full mask, the first Shift-click on the pen gives the pen bit alone, and the next one gives form, brush and pen. A Shift-click on the brush while the pen is alone moves the choice to the brush.

To tell whether a property is alone, I need the mask from before the click. JUCE flips the toggle before it calls the listener, so the toggle state already shows the result of an ordinary click. The mask does not, because buttonClicked is what updates it. ChooseAlone therefore compares the stored mask with the clicked bit and ignores the toggle state. This is also why the Shift branch must not run SetBit first: with the pen alone, SetBit would clear the pen bit, and the comparison would fail.

The paste-replace panel has one complication, because the pasteboard may be unable to supply the shape or the style. "Alone" and "all" therefore have to refer to the properties that the panel offers. OfferedProperties builds that mask from fShapeAvailable and fStyleAvailable, with brush and pen always together, since a single flag governs both. The randomize panel depends on no pasteboard, so it passes true for both and gets all three properties.

The bits that are not offered need a decision too. Take a mask of form, brush and pen while only the style is available: the shape toggle is shown unticked, but its bit stays in fProperties. A Shift-click on the pen could drop the form bit or keep it. I keep it, because a plain click on the pen keeps it today and the comment on RefreshAll says that showing the panel leaves the mask unchanged. The result is form and pen, displayed as the pen alone. A second Shift-click on the pen compares only the offered part, finds the pen alone, and brings the brush back.

When only the shape is offered, the gesture still has a sensible result. If the form bit is set, it counts as alone, and "all the offered ones" is again the form bit, so the toggle stays ticked. If the user has unticked it, a Shift-click ticks it. More generally, a Shift-click on an enabled toggle always leaves at least one offered property chosen. The confirm button is still updated by the same setEnabled call after either kind of click, so no separate rule is needed for it.

A Shift-click can change all three toggles, and it can also contradict the flip that JUCE has just made. When the pen is alone and the user Shift-clicks it, JUCE has already unticked it, although it has to end up ticked. So the toggles must be shown again from the mask. Both RefreshAll functions already contain that code, once with availability and once without. I move it into ShowProperties, which takes the mask to display. The paste-replace panel passes the mask limited to the offered properties, which gives the same ticks as its present conditions.

ShowProperties sets the toggles with dontSendNotification, and the reason now matters even more. A notification would call buttonClicked again while Shift is still down, and each toggle that changed would be treated as another Shift-click. The explanation that stands above RefreshAll today therefore moves to the helper. In the randomize panel I call ShowProperties from the click rather than RefreshAll, because RefreshAll also sets the variation box from fParam, and a click on a property has no business touching that box.

A modifier gesture is hard to discover, so SetupToggle gives each toggle a tooltip that describes it. Both panels create their toggles through this function, so one line covers all six. Whether the tooltip pops up depends on the application having a juce::TooltipWindow, which still has to be checked. The text goes through CBLocalised like the button text, and a language without an entry for it probably shows the English wording until one is added.

The remembered settings need no special treatment. The Shift branch writes to the same mask as a plain click, so the choice follows the same route when the dialog closes. The renderer uses DoBDialogPasteReplace_GetCurrentParam and DoBDialogRandomSymbols_GetCurrentParam when it runs the commands without a dialog, so those commands presumably pick up a property chosen this way, just as they do after plain clicks.

A test can drive this without a window by setting juce::ModifierKeys::currentModifiers to Shift, clicking a toggle, and restoring the modifiers afterwards. For the randomize panel it should check that the full mask becomes the pen alone and then the full mask again, with the three toggles matching each time. For the paste-replace panel, the case to pin down is a style without a shape, where the form bit must survive both Shift-clicks while the shape toggle stays unticked. A plain click should be checked next to these, so that a click without Shift still changes exactly one bit.

@@ -2,9 +2,10 @@
  * Runs two modal dialogs that let the user choose which properties of symbols (shape, pen, brush)
  * to replace from the pasteboard or to randomize. Each DoBDialog function builds a panel from the
  * remembered settings, runs it, stores the panel's state back and then reports the choice. Inside
- * a panel, a click on a toggle changes one bit of the property mask and updates the confirm
- * button, while Cancel and the confirm button end the dialog through End. The GetCurrentParam
- * functions read the same remembered settings without opening a dialog.
+ * a panel, a click on a toggle changes one bit of the property mask, and a Shift-click chooses
+ * that property alone or, when it already is alone, all that the panel offers. Either updates the
+ * confirm button, while Cancel and the confirm button end the dialog through End. The
+ * GetCurrentParam functions read the same remembered settings without opening a dialog.
  */
 #include "views/dialogs/CBSymbolChoices.h"
 
@@ -33,7 +34,35 @@
 constexpr int kResultConfirm = 1;
 constexpr float kTwoLineTitleHeight = 13.0f;
 
-// Leaves the other bits as they are, so that each toggle changes its own property and no other.
+// The properties that a panel offers, as a mask. Brush and pen go together, because a panel has
+// either both of them to offer or neither.
+ZKSymbolProp OfferedProperties(bool shape, bool style) {
+    ZKSymbolProp offered = 0;
+    if (shape) offered |= kZKSymbolPropForm;
+    if (style) offered |= kZKSymbolPropBrush | kZKSymbolPropPen;
+    return offered;
+}
+
+// What a Shift-click does to the mask, which has to be the one from before the click: the clicked
+// property becomes the only one chosen among those offered or, when it already is, all the offered
+// ones are chosen again. Bits that are not offered stay as they are, as they do in a plain click.
+void ChooseAlone(ZKSymbolProp* properties, ZKSymbolProp bit, ZKSymbolProp offered) {
+    const bool alone = (*properties & offered) == bit;
+    *properties = (*properties & ~offered) | (alone ? offered : bit);
+}
+
+// Ticks the toggles of the properties in the mask and unticks the others. They are set without
+// notification because the panel already listens to them: a notification would come back through
+// buttonClicked and write the displayed state into the mask.
+void ShowProperties(ZKSymbolProp shown, juce::ToggleButton& shape, juce::ToggleButton& pen,
+                    juce::ToggleButton& brush) {
+    shape.setToggleState((shown & kZKSymbolPropForm) != 0, juce::dontSendNotification);
+    pen.setToggleState((shown & kZKSymbolPropPen) != 0, juce::dontSendNotification);
+    brush.setToggleState((shown & kZKSymbolPropBrush) != 0, juce::dontSendNotification);
+}
+
+// Leaves the other bits as they are, so that a plain click on a toggle changes its own property
+// and no other.
 void SetBit(ZKSymbolProp* properties, ZKSymbolProp bit, bool on) {
     *properties = on ? (*properties | bit) : (*properties & ~bit);
 }
@@ -41,6 +70,8 @@
 void SetupToggle(juce::Component& panel, juce::Button::Listener* listener,
                  juce::ToggleButton& toggle, const char* text) {
     toggle.setButtonText(CBLocalised(text));
+    // Nothing else in the panel tells the user about the Shift-click.
+    toggle.setTooltip(CBLocalised("Shift-click to choose this property alone, or all again"));
     toggle.addListener(listener);
     panel.addAndMakeVisible(toggle);
 }
@@ -121,15 +152,10 @@
 }
 
 // Shows a property as ticked only when it is both chosen and available, and leaves the mask itself
-// unchanged. The toggles are set without notification because the panel already listens to them: a
-// notification would come back through buttonClicked and write the displayed state into the mask.
+// unchanged.
 void CBPanelPasteReplace::RefreshAll() {
-    fShape.setToggleState(fShapeAvailable && (fProperties & kZKSymbolPropForm) != 0,
-                          juce::dontSendNotification);
-    fBrush.setToggleState(fStyleAvailable && (fProperties & kZKSymbolPropBrush) != 0,
-                          juce::dontSendNotification);
-    fPen.setToggleState(fStyleAvailable && (fProperties & kZKSymbolPropPen) != 0,
-                        juce::dontSendNotification);
+    ShowProperties(fProperties & OfferedProperties(fShapeAvailable, fStyleAvailable), fShape, fPen,
+                   fBrush);
     fPaste.setEnabled(CanExecute());
 }
 
@@ -150,9 +176,17 @@
         const ZKSymbolProp bit = button == &fShape ? kZKSymbolPropForm
                                  : button == &fPen ? kZKSymbolPropPen
                                                    : kZKSymbolPropBrush;
-        // JUCE flips a toggle button before it calls the listeners, so getToggleState already
-        // gives the new state.
-        SetBit(&fProperties, bit, button->getToggleState());
+        if (juce::ModifierKeys::currentModifiers.isShiftDown()) {
+            // The mask still holds the choice from before the click. The toggles are all shown
+            // anew, because the others may change and JUCE has already flipped the clicked one.
+            const ZKSymbolProp offered = OfferedProperties(fShapeAvailable, fStyleAvailable);
+            ChooseAlone(&fProperties, bit, offered);
+            ShowProperties(fProperties & offered, fShape, fPen, fBrush);
+        } else {
+            // JUCE flips a toggle button before it calls the listeners, so getToggleState already
+            // gives the new state.
+            SetBit(&fProperties, bit, button->getToggleState());
+        }
         fPaste.setEnabled(CanExecute());
     } else if (button == &fCancel) {
         End(kResultCancel);
@@ -213,10 +247,7 @@
     // reported: a stored index of 5 shows Large and gives 0.8.
     fVariation.setSelectedItemIndex(std::clamp(fParam.variationIndex, 0, 2),
                                     juce::dontSendNotification);
-    fShape.setToggleState((fParam.properties & kZKSymbolPropForm) != 0, juce::dontSendNotification);
-    fBrush.setToggleState((fParam.properties & kZKSymbolPropBrush) != 0,
-                          juce::dontSendNotification);
-    fPen.setToggleState((fParam.properties & kZKSymbolPropPen) != 0, juce::dontSendNotification);
+    ShowProperties(fParam.properties, fShape, fPen, fBrush);
     fRandomize.setEnabled(CanExecute());
 }
 
@@ -237,9 +268,16 @@
         const ZKSymbolProp bit = button == &fShape ? kZKSymbolPropForm
                                  : button == &fPen ? kZKSymbolPropPen
                                                    : kZKSymbolPropBrush;
-        // Only the bit of the clicked toggle changes; the button is then updated because the last
-        // property may just have been switched off.
-        SetBit(&fParam.properties, bit, button->getToggleState());
+        if (juce::ModifierKeys::currentModifiers.isShiftDown()) {
+            // This panel always offers all three properties. Only the toggles are shown anew, so
+            // that a click on a property leaves the variation box alone.
+            ChooseAlone(&fParam.properties, bit, OfferedProperties(true, true));
+            ShowProperties(fParam.properties, fShape, fPen, fBrush);
+        } else {
+            // Only the bit of the clicked toggle changes.
+            SetBit(&fParam.properties, bit, button->getToggleState());
+        }
+        // A plain click may just have switched off the last property.
         fRandomize.setEnabled(CanExecute());
     } else if (button == &fCancel) {
         End(kResultCancel);
